When an FTP request fails, TFtpError carries only libcurl's own wording. If the server refuses a log-in, a folder or an upload and says why, for example that a quota is used up, that explanation is lost. If the local file fails partway through an upload, the message speaks of an aborted callback, not of the file.

A refusal by the server should be reported with the server's reply after the library's text, also when the reply spans several lines. A local read error should name the file and its reason. Replies unrelated to the failure must stay out.

The header promises that failures throw TFtpError "with the server's or the library's reason", but perform delivers only half of that. After a failed curl_easy_perform, the reason is the text in m_handle->error, or curl_easy_strerror(result) when that buffer is empty. Both are libcurl's words. The buffer is more specific than the generic text, but for a refusal it tends to hold a fixed sentence with a reply code at most, not what the server wrote.

The cause is that nothing listens to the control connection. perform registers an error buffer and a write callback, and the write callback, discard, is for a body. libcurl offers the server's reply lines through a separate header callback, which perform leaves unset. The explanation therefore arrives, is parsed by libcurl for its code, and is then gone before perform builds its message.

A second loss has the same shape. When QFile::read returns a negative value, readFile returns CURL_READFUNC_ABORT, which is the right way to stop the upload. libcurl then reports that a callback aborted the operation, and perform passes that on. The QFile still holds an error string that says what went wrong, and the failure to open the file already reports exactly that string. A failure during the upload deserves the same message.

I set CURLOPT_HEADERFUNCTION to a small collector, keepReply, and point CURLOPT_HEADERDATA at a Reply. The alternative that the code suggests is to ask libcurl for the last response code and translate it, but a code such as 550 covers a missing folder, a forbidden one and more. Only the server's text tells them apart. Turning on libcurl's verbose trace would also deliver the text, but mixed with the commands sent, including the password.

The Reply belongs in Handle, next to the error buffer, and not in a local variable of perform. The destructor's curl_easy_cleanup says QUIT on an open connection, so libcurl may still hand over the answer to it at that point. Members of Handle are alive while the destructor's body runs, whereas a local of perform would be long gone. perform also empties the Reply before every request, as it does with error[0], so an old refusal cannot be attributed to a later request.

FTP replies can span lines. Three digits and a hyphen open such a reply, and three digits and a space mark its last line. keepReply sets Reply::code only on that last line, so code stays 0 while a reply is incomplete. That one value does two jobs: a nonzero code tells the next call that a new reply begins, and a reply cut off by a lost connection does not count as a refusal.

Take a ChangeDir to a folder "brak", which the server answers with "550 brak: No such file or directory" and a line end. Today the exception holds libcurl's sentence and nothing else. With the collector, code is 550 and text is the rest of the line, so the same sentence is followed by " (the server replied: 550 brak: No such file or directory)". The library's text stays in front, so code that looks at the start of the message still finds it there.

For a refusal in two lines, "550-Quota exceeded" and "550 Ask the office", the first call stores the text "Quota exceeded" with its line end and leaves code at 0. The second call appends "Ask the office" and sets code to 550. QString::simplified then turns the line ends into single spaces, and the suffix reads "550 Quota exceeded Ask the office". Without that step the line breaks would end up inside an exception message, which is awkward wherever it is displayed.

The last reply is not always the explanation. perform enables EPSV, and a server may refuse that command with a 500, after which libcurl falls back to PASV. If the server then goes silent, the request ends in CURLE_OPERATION_TIMEDOUT while the last reply is still the harmless 500. Quoting it would send the reader after the wrong problem. serverRefusal therefore returns an empty text for timeouts, failed connections and send or receive errors, and for any code below 400.

Code 421 is the exception to that rule. It means that the server is closing the connection, typically because it has too many users or the session was idle for too long. As far as I know, libcurl reports a 421 as a timeout, which is about the least helpful wording for it. So a 421 is quoted whatever the result is, and this is the one case where a timeout carries the server's words.

For the local file, failureReason checks for CURLE_ABORTED_BY_CALLBACK together with file.error() being something other than NoError. It then returns the same text that the open failure uses, built by readFailure from the file's name and errorString(). With a file "a.tpl" and the error string "Input/output error", the message becomes "cannot read a.tpl: Input/output error". The open failure itself keeps its text, since the QFile is constructed from localFile and fileName() gives that name back.

Two details of the text need care. The message for a local file is UTF-8, because it comes from toStdString(), but a server may answer in some other encoding. Passing the reply through QString::fromStdString replaces invalid bytes, so the whole message remains valid UTF-8. A server may also send a page of prose, so the kept text stops at 1024 bytes. A cut in the middle of a character shows as one replacement character, which I accept.

The order inside the failure branch matters too. The switch that follows deals with failures of the connection itself, after which no connection is left, and the handle owns both the error buffer and the Reply. The reason must therefore be built as an independent std::string before the switch, as it is today. What counts as a lost connection does not change, nor does the exception type. Callers such as the options dialog need no change; they probably just display more useful text.

A test should have a server refuse a folder with a distinctive sentence and look for that sentence in what(). It should do the same with a two-line reply, and with a refused upload followed by a successful request and another failure, to show that nothing is carried over. A server that refuses EPSV and then stays silent should produce a message without the 500. The existing tests with EXPECT_THROW on TFtpError keep passing, because the type is the same and they do not look at the text.

@@ -5,6 +5,10 @@
  * uploads into the working folder. All three go through perform, which sets every option afresh on
  * the shared handle. On a failure of the connection itself, perform drops the handle and the
  * working folder, which is kept only in m_dir and written as a full path into each URL.
+ *
+ * A failed request throws with libcurl's text, followed by the server's reply when the server
+ * refused something. libcurl hands over the lines of the control connection for this, and the
+ * handle keeps the last reply. A local file that cannot be read is reported with its own reason.
  */
 #include "platform/ftpclient.h"
 
@@ -28,8 +32,97 @@
 {
     const qint64 read = static_cast<QFile *>(file)->read(buffer, static_cast<qint64>(size * count));
     // Returning CURL_READFUNC_ABORT on a read error stops the upload; a return of 0 tells libcurl
-    // the file has ended.
+    // the file has ended. The reason of a read error stays in the QFile, for failureReason.
     return read < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(read);
+}
+
+std::string readFailure(const QFile &file)
+{
+    return "cannot read " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The most bytes kept of one reply; a server may send a whole page with a refusal.
+constexpr size_t ReplyLimit = 1024;
+
+// The server's last reply on the control connection. It may span several lines, such as
+// "550-Quota exceeded" and "550 Ask the office"; a space after the digits marks the last line.
+struct Reply
+{
+    // 0 until the last line has arrived, so a reply that was cut off is never reported.
+    int code = 0;
+    // The lines without their leading digits, line ends included.
+    std::string text;
+};
+
+// The number in the first three characters, or 0 when they are not all digits.
+int replyCode(const char *line)
+{
+    int code = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return 0;
+        code = code * 10 + (line[i] - '0');
+    }
+    return code;
+}
+
+// libcurl calls this with one line of the control connection at a time.
+size_t keepReply(char *line, size_t size, size_t count, void *target)
+{
+    Reply &reply = *static_cast<Reply *>(target);
+    const size_t length = size * count;
+    // The reply held so far is complete, so this line begins the next one.
+    if (reply.code != 0)
+        reply = Reply();
+    const int code = length > 3 ? replyCode(line) : 0;
+    const bool marked = code != 0 && (line[3] == ' ' || line[3] == '-');
+    if (marked && line[3] == ' ')
+        reply.code = code;
+    const size_t start = marked ? 4 : 0;
+    reply.text.append(line + start, length - start);
+    if (reply.text.size() > ReplyLimit)
+        reply.text.resize(ReplyLimit);
+    return length;
+}
+
+// The refusal behind a failed request, on one line, or an empty text when the last reply does not
+// explain the failure.
+std::string serverRefusal(CURLcode result, const Reply &reply)
+{
+    if (reply.code < 400)
+        return {};
+    // 421 announces that the server closes the connection, so it explains any failure. Any other
+    // refusal may be one that libcurl had already worked around, such as EPSV, before the
+    // connection failed.
+    if (reply.code != 421) {
+        switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+            return {};
+        default:
+            break;
+        }
+    }
+    // Going through QString replaces bytes that are not UTF-8, and simplified() joins the lines.
+    return QString::fromStdString(std::to_string(reply.code) + ' ' + reply.text).simplified().toStdString();
+}
+
+std::string failureReason(CURLcode result, const char *error, const Reply &reply, const QFile &file)
+{
+    // readFile stopped the upload, and the file knows why.
+    if (result == CURLE_ABORTED_BY_CALLBACK && file.error() != QFileDevice::NoError)
+        return readFailure(file);
+    // The error buffer's text is more specific than the generic text for the code, so it is
+    // preferred when libcurl filled it.
+    std::string reason = error[0] ? error : curl_easy_strerror(result);
+    const std::string refusal = serverRefusal(result, reply);
+    if (!refusal.empty())
+        reason += " (the server replied: " + refusal + ")";
+    return reason;
 }
 
 // Swallows any body the server sends, so nothing reaches libcurl's default writer, which is
@@ -44,6 +137,8 @@
     // The error buffer lives beside the handle it is registered with, so it is valid for as long
     // as libcurl can write into it.
     char error[CURL_ERROR_SIZE] = {};
+    // Here for the same reason: the answer to the QUIT below may still be written into it.
+    Reply reply;
     ~Handle()
     {
         if (curl)
@@ -94,13 +189,17 @@
     curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, m_type == TransferType::Ascii ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, m_handle->error);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-    // Cleared so that a message left from an earlier request is never reported for this one.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, keepReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &m_handle->reply);
+    // Cleared so that a message or reply left from an earlier request is never reported for this
+    // one.
     m_handle->error[0] = '\0';
+    m_handle->reply = Reply();
 
     QFile file(localFile);
     if (upload) {
         if (!file.open(QIODevice::ReadOnly))
-            throw TFtpError("cannot read " + localFile.toStdString() + ": " + file.errorString().toStdString());
+            throw TFtpError(readFailure(file));
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_APPEND, 0L);
         curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
@@ -117,9 +216,8 @@
     // READDATA pointed at the local QFile, which is destroyed when this function returns.
     curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
     if (result != CURLE_OK) {
-        // The error buffer's text is more specific than the generic text for the code, so it is
-        // preferred when libcurl filled it.
-        std::string reason = m_handle->error[0] ? m_handle->error : curl_easy_strerror(result);
+        // Built first, because the handle owns the error buffer and the reply.
+        const std::string reason = failureReason(result, m_handle->error, m_handle->reply, file);
         // Failures of the connection itself leave no connection behind.
         switch (result) {
         case CURLE_COULDNT_RESOLVE_HOST:
